The code in GLOWrite that writes out each line of the preferences file mixes low-level partial-write and interrupted-call handling with the per-line error logging, so both are hard to follow. Make that part easier to read, leaving the file contents and logged errors unchanged.

For each line from GloFileLines, GLOWrite opens a try block, rejects a negative fd with error 52, and then runs its own write loop. That loop keeps a byte offset in done, recomputes the pointer and the remaining length from it, retries on EINTR and throws ErrnoError for any other failure. The while loop therefore sits inside a try inside a for. The decision that belongs to GLOWrite, which is to log a failed line and go on to the next one, is buried under the mechanics of write.

I move the loop into a file-local function, WriteAll, next to WriteProtected. It takes the descriptor, a std::string_view and the source text for the error. Since a view can drop its own front, remove_prefix replaces the offset arithmetic and the loop simply runs until the view is empty. WriteFileAtomically already exists for replacing a whole file, but it takes all the bytes in one call and throws once on failure. Using it here would lose the separate log entry for each failed line, so I leave it alone.

The check for fd < 0 stays in GLOWrite. If WriteAll received -1, write would fail with EBADF, and ErrnoError would probably give a different text from "Bad file name or number". The source passed in is still "PmGlobal:GLOWrite", and the exception still reaches the same catch, which sets complete to false and logs the error.

Take the 13-byte line "PtrCopies=1\r\n" and a first write that accepts 5 bytes. Today done becomes 5 and the next call asks for the remaining 8 bytes; with WriteAll the view shrinks to those same 8 bytes. If write returns -1 with ENOSPC, both forms throw ErrnoError for ENOSPC. WriteAll is not reachable from a test, so tests should pin the behaviour through GLOWrite: the complete file text after a successful save, and one error 52 entry per line when the file cannot be opened.

@@ -70,6 +70,18 @@
   // Either test alone marks the file protected: no write bit set for anyone, or access() refusing
   // write permission to this process.
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Writes all of bytes to fd, carrying on after a short write or an interrupted call.
+void WriteAll(int fd, std::string_view bytes, const char* source) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      throw ErrnoError(errno, source);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
 }
 
 }  // namespace
@@ -274,15 +286,7 @@
     for (const std::string& line : GloFileLines(m_version, m_values)) {
       try {
         if (fd < 0) throw VError(kErrBadFileNameOrNumber, "PmGlobal:GLOWrite", "Bad file name or number");
-        std::size_t done = 0;
-        while (done < line.size()) {
-          const ssize_t w = ::write(fd, line.data() + done, line.size() - done);
-          if (w < 0) {
-            if (errno == EINTR) continue;
-            throw ErrnoError(errno, "PmGlobal:GLOWrite");
-          }
-          done += static_cast<std::size_t>(w);
-        }
+        WriteAll(fd, line, "PmGlobal:GLOWrite");
       } catch (...) {
         complete = false;
         LogError("GLOWrite", CurrentErrorText());
